In the platform double, FSGetForkCBInfo only answers for a fork whose number the caller already knows. A caller that passes 0 with an iterator, to go through the open forks one by one, gets rfNumErr at once, so code that enumerates open forks cannot be tested against the double. Passing 0 with an iterator should give one open fork per call, limited to the volume if one is named, then errFSNoMoreItems; an unknown volume should give nsvErr. The fork's number should also be reported through actualRefNum, for lookups by number too.

FSGetForkCBInfo in the double has one way to find a fork: it looks up desiredRefNum in platform.files.openForks and returns rfNumErr if that key is missing. The comment above the lookup says plainly that volume and iterator play no part, and that only ref is written among the outputs. The call therefore takes parameters that belong to an enumeration, but the double does not enumerate.

The platform call has two uses. With a fork number it describes that fork. With 0 and an iterator it steps through the open forks, and the platform header says that the iterator is kept by the caller between calls. Code under test that wants to know which forks are open on a volume, for example before unmounting it, needs the second use, and today it stops at its first step.

Take openForks with the numbers 3 and 5, both for files on volume -100. A call with desiredRefNum 0, volume -100 and an iterator holding 0 runs openForks.find(0) today, gets end() and returns rfNumErr. With the new lines the first call returns noErr, reports 3 and leaves 3 in the iterator. The second call reports 5, and the third returns errFSNoMoreItems.

The second gap is actualRefNum. In a walk it is the natural way to learn the number of the fork, so it has to be written there. I write it for a lookup by number as well, because both paths then share the same output code. Asking for fork 5 today returns noErr and leaves the caller's variable as it was; afterwards the variable holds 5. This is a difference that a caller can notice, but only one that passes a non-null actualRefNum.

The main design question is what the iterator holds. A position in the map would be the obvious choice, but it breaks when a caller closes each fork as it goes. After fork 3 is erased, position 1 would point past fork 5, and the walk would miss it. I store the number of the last fork given instead and continue with upper_bound. If fork 3 is gone by the second call, upper_bound(3) still arrives at 5. The double's catalog iterators remember the last node ID in a similar way.

Keeping the state in the caller's SInt16 also means that the double needs no new member. FilesDouble is declared in a header, and a hidden cursor there would make two interleaved walks disturb each other. With the number in the iterator, each walk depends only on its own variable and on the current contents of openForks.

The value 0 needs care, since it means the start. If the walk simply used upper_bound(0) at the start, a fork that a test registers under a negative number would be skipped silently, although a lookup by number finds it. So a walk that starts goes from begin(). In return, an entry with the number 0 must never be given, because storing 0 in the iterator would restart the walk and a caller's loop would not end. The loop in nextFork steps over such an entry.

The volume parameter becomes a filter, but only in a walk. kFSInvalidVolumeRefNum, which is 0, stands for no restriction, so a walk with volume 0 passes through every volume. Any other number is compared with the info.volume of the fork's file. That field is the double's own record of where an object lives, so no second source of truth is needed.

A volume that the double does not know could just yield an empty walk, but errFSNoMoreItems would then hide a wrong volume number in the code under test. I let nextFork ask findVolume first and return nsvErr. The check runs on each step, so a volume that disappears during a walk gives nsvErr as well, even if forks were already reported.

The condition for a walk is that desiredRefNum is 0 and iterator is not null. With a null iterator there is nowhere to keep the place, so I leave that case as a plain lookup of 0, which returns rfNumErr as long as no fork is registered under 0. For any other desiredRefNum the volume and the iterator are still ignored, and the iterator is not written. A lookup of a number that is not open still returns rfNumErr.

Failures must leave the caller's variables alone. The recorded failure is returned before any of the new code runs, and the result of the search is checked before the first output is written. The iterator therefore stays at 5 after errFSNoMoreItems, and a further call gives errFSNoMoreItems again unless a fork with a higher number has been opened meanwhile. A test that makes the second step fail through the recorder can repeat the step and still get fork 5.

Two outputs stay unwritten. FSForkInfo is only declared in the platform headers, so the double has nothing that it could fill. For outForkName the difficulty is knowledge: openForks maps a number to a file object and does not say which of the file's forks is open. Writing the data fork's name each time would be a guess that could make a wrong test pass. I state both in the comment above the function, so that nobody takes it for an oversight.

I put both searches into helpers that return a small struct with a result code, the fork's number and its file. The alternative is to branch inside FSGetForkCBInfo and repeat the output code in each branch. With the struct, the function chooses the search, returns its code if it failed, and writes the outputs in one place. The arguments given to record do not need to change, so expected call lines in tests should not be affected.

A test should pin down the sequence 3, 5, errFSNoMoreItems and the value of the iterator after the end. It should erase fork 3 between two steps and still see 5. It should move one file to another volume through info.volume and see that fork left out of a walk over -100 but present in a walk with volume 0. An unknown volume should give nsvErr with the iterator untouched, and a lookup of 5 should report 5 in actualRefNum and leave a passed iterator as it was.

@@ -1,4 +1,11 @@
 // The File Manager's calls, answered from the double's disk.
+//
+// FSGetForkCBInfo finds an open fork by its number, or walks the open forks in the order of their numbers:
+//
+//     SInt16 iterator = 0, number = 0;
+//     FSRef ref;
+//     while (FSGetForkCBInfo(0, -100, &iterator, &number, nullptr, &ref, nullptr) == noErr)
+//         ...   // number and ref belong to one open fork of volume -100
 
 #include "tests/contract/platform_double.h"
 
@@ -17,6 +24,17 @@
 
 namespace
 {
+
+// As desiredRefNum this asks for a walk over the open forks; in the caller's iterator it means that the walk begins.
+constexpr SInt16 walkStart = 0;
+
+// What a search for an open fork gives: the fork's number and its file, or the code to fail with.
+struct ForkAnswer
+{
+    OSErr result;
+    SInt16 number = walkStart;
+    const FileObject *file = nullptr;
+};
 
 // The root folder's "parent" is not an object, but not all zero bytes either.
 FSRef parentReferenceOf(const FileObject &object)
@@ -28,6 +46,38 @@
     FSRef none;
     std::memset(&none, 0xEE, sizeof none);
     return none;
+}
+
+// Whether a walk over this volume's forks includes those of the file. Without a volume it includes all.
+bool isOnVolume(const FileObject &file, FSVolumeRefNum volume)
+{
+    return volume == kFSInvalidVolumeRefNum || file.info.volume == volume;
+}
+
+ForkAnswer forkByNumber(const FilesDouble &files, SInt16 number)
+{
+    const auto fork = files.openForks.find(number);
+    if (fork == files.openForks.end())
+        return {rfNumErr};
+    return {noErr, fork->first, fork->second};
+}
+
+// The fork that follows number `last` in a walk. It goes by number and not by position, so that a caller may close the
+// fork it was just given and still come to the next one.
+ForkAnswer nextFork(FilesDouble &files, FSVolumeRefNum volume, SInt16 last)
+{
+    // A wrong volume number is told apart from a volume without open forks.
+    if (volume != kFSInvalidVolumeRefNum && files.findVolume(volume) == nullptr)
+        return {nsvErr};
+
+    const auto &forks = files.openForks;
+    auto fork = last == walkStart ? forks.begin() : forks.upper_bound(last);
+    // An entry numbered walkStart is passed over: in the iterator it would begin the walk again, without end.
+    while (fork != forks.end() && (fork->first == walkStart || !isOnVolume(*fork->second, volume)))
+        ++fork;
+    if (fork == forks.end())
+        return {errFSNoMoreItems};
+    return {noErr, fork->first, fork->second};
 }
 
 }   // namespace
@@ -149,6 +199,8 @@
     return noErr;
 }
 
+// Writes actualRefNum and ref, and in a walk the iterator. Two outputs always stay as they were: forkInfo, whose type is
+// only declared, and outForkName, because openForks does not tell which fork of its file is open.
 OSErr FSGetForkCBInfo(SInt16 desiredRefNum, FSVolumeRefNum volume, SInt16 *iterator, SInt16 *actualRefNum, FSForkInfo *forkInfo, FSRef *ref,
                       HFSUniStr255 *outForkName)
 {
@@ -160,12 +212,20 @@
     if (failure != noErr)
         return failure;
 
-    // Only desiredRefNum is looked up, in openForks; volume and iterator play no part. Of the
-    // outputs only ref is written, and actualRefNum, forkInfo and outForkName stay as they were.
-    const auto fork = platform.files.openForks.find(desiredRefNum);
-    if (fork == platform.files.openForks.end())
-        return rfNumErr;
+    // Volume and iterator count only in a walk. Without an iterator there is no place to go on
+    // from, and 0 is looked up like any other number.
+    const bool isWalk = desiredRefNum == walkStart && iterator != nullptr;
+    const ForkAnswer answer =
+        isWalk ? nextFork(platform.files, volume, *iterator) : forkByNumber(platform.files, desiredRefNum);
+    // The end of a walk leaves the iterator where it is, so that asking again gives the end again.
+    if (answer.result != noErr)
+        return answer.result;
+
+    if (isWalk)
+        *iterator = answer.number;
+    if (actualRefNum != nullptr)
+        *actualRefNum = answer.number;
     if (ref != nullptr)
-        *ref = fork->second->ref;
-    return noErr;
-}
+        *ref = answer.file->ref;
+    return noErr;
+}
